The two-thread scenarios for the internal-error ending pass too easily. The box is answered as soon as the driver sees it, so a second thread that arrives a little late may never get the chance to show a second box. These scenarios also compare only the caption and text, not the icon, button, topmost state or missing owner. Please keep the first box open for a moment, check that the process shows just that one box meanwhile, and require the same complete box that the broken-manifest scenarios require. Existing checks must stay in force.

ExpectOneBoxFromTwoThreads runs QTR_PROGRAM_FATAL_TWICE with an empty answer list and then expects the internal-error exit code and one recorded box. Its comment states the real contract: the first thread shows the box, and the second waits on the fatal-error lock and dies with the process. The driver answers a box beyond the answer list with its first button, so with an empty list the box goes away soon after it is recorded. The default polling interval in RunOptions is 25 ms, so the box probably lives for only a few tens of milliseconds.

That makes the check on run.boxes.size() depend on timing. Suppose the lock is broken and the second thread reaches the ending 40 ms after the first box appears. If the driver has already pressed the button at about 25 ms, the process is probably ending, no second box is recorded, and the size is 1. The scenario passes although the lock does nothing. With the box held open for 500 ms, the same broken program has both boxes on screen when I count them, so the count is 2 and the scenario fails.

The Answer struct already offers the right hook. Its before callback runs after the box is recorded and before it is answered, which is exactly the period in which a second box must not appear. I pass one answer, kOk with a callback that sleeps for kBoxHoldMs and then counts the boxes. A single count at the end is enough, because a second box would have nobody to answer it while the driver is inside the callback, so it would still be open. A longer poll_ms would be another way to delay the answer, but RunProgram takes no such parameter, and it would not show what is on screen during the wait.

I cannot rely on run.boxes alone for this. The driver is busy in the callback during the hold, and once it presses the button the process may end before the next read of the windows. A second box could therefore disappear unrecorded even after a long hold. Counting the windows directly inside the callback closes that gap, and the check on the recorded boxes stays next to it.

BoxRecord carries no window handle and no process id, so the count has to start from the caption. Another program on the same desktop could have a window captioned "Error!" too, for example if scenarios run in parallel. I therefore group visible top-level windows by process id and take the largest group. Two processes with one box each give 1, while one process with two boxes gives 2. Hidden windows are skipped, since the contract is about what the user sees.

The second weakness is what is checked on the box itself. The two-thread scenarios compare only caption and text, while ExpectInternalErrorOnly also checks the icon, topmost, the missing owner and the single kOk button labelled "Ok". A box with the right text but the "warning" icon passes the two-thread scenarios today and would fail them afterwards. I move the box checks into ExpectInternalErrorBox and call it from both places, so that the two descriptions of the box cannot drift apart. The fatal program probably reaches the same ending code as the patcher, so the stricter checks should hold for it as well, but this is worth confirming in the first run.

The move has one small effect in ExpectInternalErrorOnly. An ASSERT_EQ failure on the button count now returns only from ExpectInternalErrorBox, so the check that run.progress is empty still runs afterwards. That gives more information on a failure and changes nothing for a passing run.

The hold adds about half a second to each of the two modes, "take" and "mixed", which is small against the 30000 ms default timeout of RunProgram. A shorter hold would weaken the check on a slow machine, and a much longer one would only slow the suite. The count must be exactly 1 rather than at most 1, because a count of 0 would mean that the first box had closed by itself or that the callback did not run.

@@ -1,6 +1,8 @@
 // The patcher's entry: a readable manifest lets the run go on, a broken or
 // missing one ends in the one internal-error box and exit code -1.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/e2e/scenario.h"
 
@@ -10,12 +12,10 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
-void ExpectInternalErrorOnly(const RunRecord& run) {
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, kInternalErrorExit);
-  ASSERT_EQ(run.boxes.size(), 1u) << ToJsonLines(run);
-  const BoxRecord& box = run.boxes[0];
+// How long the first box stays open for a second thread to show another.
+constexpr DWORD kBoxHoldMs = 500;
+
+void ExpectInternalErrorBox(const BoxRecord& box) {
   EXPECT_EQ(box.caption, L"Error!");
   EXPECT_EQ(box.text, L"An internal error has occured.");
   EXPECT_EQ(box.icon, "error");
@@ -24,6 +24,14 @@
   ASSERT_EQ(box.buttons.size(), 1u);
   EXPECT_EQ(box.buttons[0].id, kOk);
   EXPECT_EQ(box.buttons[0].label, L"Ok");
+}
+
+void ExpectInternalErrorOnly(const RunRecord& run) {
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, kInternalErrorExit);
+  ASSERT_EQ(run.boxes.size(), 1u) << ToJsonLines(run);
+  ExpectInternalErrorBox(run.boxes[0]);
   EXPECT_TRUE(run.progress.empty()) << "no progress window before the manifest is read";
 }
 
@@ -70,16 +78,38 @@
   ExpectInternalErrorOnly(RunProgram(WindowsPath(QTR_PROGRAM_E2E_PATCH_EMPTY_MANIFEST)));
 }
 
+// The largest number of visible top-level windows captioned `caption` that
+// a single process has right now.
+int MostWindowsOfOneProcess(const wchar_t* caption) {
+  std::map<DWORD, int> counts;
+  int most = 0;
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, caption)) {
+    if (!IsWindowVisible(window)) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const int count = ++counts[process];
+    if (count > most) most = count;
+  }
+  return most;
+}
+
 // Two threads reaching the ending together: the first shows the box, the
-// second waits on the fatal-error lock and dies with the process.
+// second waits on the fatal-error lock and dies with the process. The box is
+// held open for a while, so that a second one would have time to come up.
 void ExpectOneBoxFromTwoThreads(const wchar_t* mode) {
-  const RunRecord run = RunProgram(WindowsPath(QTR_PROGRAM_FATAL_TWICE), {}, mode);
+  int boxes_while_held = 0;
+  const auto hold = [&boxes_while_held] {
+    Sleep(kBoxHoldMs);
+    boxes_while_held = MostWindowsOfOneProcess(L"Error!");
+  };
+  const RunRecord run = RunProgram(WindowsPath(QTR_PROGRAM_FATAL_TWICE), {{kOk, hold}}, mode);
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, kInternalErrorExit) << ToJsonLines(run);
   ASSERT_EQ(run.boxes.size(), 1u) << ToJsonLines(run);
-  EXPECT_EQ(run.boxes[0].caption, L"Error!");
-  EXPECT_EQ(run.boxes[0].text, L"An internal error has occured.");
+  EXPECT_EQ(boxes_while_held, 1) << "boxes on screen while the first was held open";
+  ExpectInternalErrorBox(run.boxes[0]);
 }
 
 TEST(InternalErrorEnding, TwoThreadsTakingItShowOneBox) { ExpectOneBoxFromTwoThreads(L"take"); }
